A collection card that is given a second cat can keep traces of the first. After a held cat, a card set to an undiscovered cat leaves `unknowCard` hidden. A picture requested for the earlier cat can also arrive late and replace the newer one. A card set to no cat keeps its old look, and its button still reacts. `SetToCat` should leave the card matching its latest call, even when an outdated picture loads afterwards. With no cat, the card should be blank: pictures, name and progress bar hidden, level and progress texts empty, button not pressable.

`SetToCat` works well for a card that is filled once, but it treats the card as if it were always fresh from the template. It stores the cat, computes `available_`, and then changes only those parts that the current branch cares about. Anything that an earlier call changed and the current branch does not mention simply stays. The card therefore depends on its history, not only on the arguments of the latest call.

The clearest case is `unknowCard`. The present line calls `SetActive(false)` on it when the cat is held, and the undiscovered branch has no matching `SetActive(true)`. Take a card set to a held cat of tier A and then to a cat of tier C that is not held. Today `catLv` correctly reads "未知" and `catName` is hidden, but `unknowCard` stays inactive, although the tier C picture is still loaded into it. With the new code, the second call activates `unknowCard` again, because its visibility is computed as "there is a cat and it is not held" on every call.

The second case is a null cat. `_cat` becomes null and `available_` becomes false, but the function returns before it reaches the button. If the card previously showed a held cat, `button->interactable` remains true and the `_openCatInfo` listener remains attached, while the cat that a press would use is now null. The name, level and pictures of the earlier cat also stay on screen. This state can probably occur in practice, because the collection page passes the result of `getAvailableCatByID` for a held cat, and such a lookup probably returns null when it finds nothing.

So I remove the early return from the top and let the button block run for a null cat too. It already does the right thing there: it clears the listeners, sets `interactable` from `available_`, and adds a listener only when `available_` is true. After that, a null cat gets a blank look of its own. Both pictures, the name and the progress bar are hidden, and the level and progress texts are emptied. I prefer this to reusing the undiscovered look, because that look shows the picture of a tier, and without a cat there is no tier to show.

Hiding parts is only safe if the next cat brings them back. `discoverCard` is shown whenever there is a cat, and the held branch already activates `catName`. `SetStarProgress` already activates the bar before it sets the value, so a blank card that later receives a cat shows its bar again without further work. That call now has a second purpose, so I state it in a comment there, to keep anyone from removing it as redundant.

The third case concerns timing. `loadInto` puts a picture into the image when it arrives, and its declaration promises nothing about the order of arrivals. If a card is set to one cat and then quickly to another, the first cat's picture may arrive last and end up in `discoverCard` beside the second cat's name. `unknowCard` has the same problem when the two tiers differ. Today nothing checks for this, because both loads are started without the optional `finished` callback.

`loadInto` writes into the image itself, so this file cannot reject an outdated picture before it is placed. What it can do is use `finished` to notice the situation afterwards. A local `loadPicture` remembers the cat and the held flag it loaded for. When a load succeeds and the card has since been given another cat or another held state, it loads the current picture again. If the first cat's picture arrives after the second cat's, the card briefly shows the wrong picture and then gets the right one. The repeated load remembers the current state, so it does not repeat itself unless the card changes again. The alternative is a request counter in the class, but that needs a new member in the header, whereas `cat()` and `isAvailable()` already provide what the comparison needs.

The callback can outlive the card, so it captures a watch on the card's life token and returns before touching the card once that has expired. It compares the remembered cat only as a pointer, and it reads the stored cat's tier and name only when the card was set again in the meantime. That still uses the stored pointer after `SetToCat` has returned, so the file comment has to mention late pictures as well as presses. If the card has become blank, `loadPicture` returns without loading, and the late picture lands in an image that is hidden. A failed load still keeps the picture the image had, as `loadInto` documents.

The cost is a few extra loads. Setting a card twice in quick succession starts four loads today. It can start up to two more with the new code, one for each outdated answer. This happens only when the card changes while pictures are still loading, so I accept it. The paths themselves stay the same for both looks, and so does the order in which the two images are requested.

A test should set one card to a held cat, then to an undiscovered one, and check that `unknowCard` is active and the button is not interactable. It should then pass null and check that there are no listeners, that both texts are empty, and that the pictures, name and bar are hidden. After that, a held cat should bring back the bar, the name and `discoverCard`, with exactly one listener. The late arrival is best tested by setting two cats before any picture has loaded, and then checking the final picture once all loads are finished.

@@ -1,8 +1,9 @@
 /*
  * Fills one collection card from a cat and opens that cat's page when the card is pressed.
- * SetToCat stores the cat, chooses between the held and the undiscovered look and hands the
- * fragment counts to SetStarProgress. A press uses the stored cat later, so the plain pointer must
- * stay valid as long as the card can be used.
+ * SetToCat stores the cat, chooses between the held, the undiscovered and the blank look and hands
+ * the fragment counts to SetStarProgress. A card can be set again at any time, also while pictures
+ * for its earlier cat are still loading. A press and a late picture use the stored cat later, so
+ * the plain pointer must stay valid as long as the card can be used.
  */
 #include "Collection/CardController.hpp"
 
@@ -19,33 +20,66 @@
 using namespace Vellum;
 using namespace Vellum::Platform;
 
+namespace {
+
+template <class T>
+void setShown(const Ref<T>& part, bool shown) {
+    if (part) part->sceneObject().SetActive(shown);
+}
+
+// Loads the picture that belongs to the card's present cat into one of its images. Pictures may
+// arrive in another order than they were asked for, so one that arrives after the card was set to
+// something else is followed by a load of the picture that belongs there now.
+void loadPicture(CardController& card, Ref<Image> CardController::*picture) {
+    const CatModel* cat = card.cat();
+    const bool held = card.isAvailable();
+    if (!cat) return;
+    // Only the front of a held card shows the cat itself.
+    const bool ownPicture = held && picture == &CardController::discoverCard;
+    const std::string path = ownPicture ? "喵喵收藏冊/圖鑑(新)/" + cat->tier + " " + cat->name + ".png"
+                                        : "喵喵收藏冊/" + cat->tier;
+    auto finished = [&card, life = card.lifeToken().watch(), picture, cat, held](bool loaded) {
+        if (!loaded || life.expired()) return;
+        if (card.cat() != cat || card.isAvailable() != held) loadPicture(card, picture);
+    };
+    Collection::loadInto(card.*picture, path, finished);
+}
+
+}  // namespace
+
 const std::map<std::string, std::uint32_t> CardController::_tierColorMap{
     {"S", 0xFFD34Eu}, {"A", 0xFF8FB1u}, {"B", 0x8FD3FFu}, {"C", 0x8ED98Au}, {"D", 0xCFC6CCu}};
 
 void CardController::SetToCat(CatModel* cat, bool isAvailable) {
     _cat = cat;
     available_ = isAvailable && cat;
-    if (!cat) return;
     if (button) {
         // Clearing first means a card that is set twice still opens the page once per press, and a
-        // card changed to a cat that is not held keeps no earlier listener.
+        // card changed to a cat that is not held, or to no cat, keeps no earlier listener.
         button->onClick.RemoveAllListeners();
         button->interactable = available_;
         if (available_) button->onClick.AddListener(*this, &CardController::_openCatInfo);
     }
-    if (available_ && unknowCard) unknowCard->sceneObject().SetActive(false);
+    // Shown or hidden on every call, so the look never depends on the card's earlier cat.
+    setShown(unknowCard, cat && !available_);
+    setShown(discoverCard, cat != nullptr);
+    if (!cat) {
+        setShown(catName, false);
+        setShown(starProgress, false);
+        if (catLv) catLv->text.clear();
+        if (starProgressText) starProgressText->text.clear();
+        return;
+    }
 
-    const std::string undiscovered = "喵喵收藏冊/" + cat->tier;
-    Collection::loadInto(unknowCard, undiscovered);
+    loadPicture(*this, &CardController::unknowCard);
+    loadPicture(*this, &CardController::discoverCard);
     if (available_) {
-        Collection::loadInto(discoverCard, "喵喵收藏冊/圖鑑(新)/" + cat->tier + " " + cat->name + ".png");
         if (catName) {
             catName->sceneObject().SetActive(true);
             catName->text = cat->name;
         }
         if (catLv) catLv->text = "Lv" + std::to_string(cat->level);
     } else {
-        Collection::loadInto(discoverCard, undiscovered);
         if (catName) catName->sceneObject().SetActive(false);
         if (catLv) catLv->text = kUnknownLevel;
     }
@@ -54,6 +88,7 @@
 
 void CardController::SetStarProgress(int _progress, int requiredAmount) {
     if (starProgress) {
+        // A blank card hides the bar, so it is shown again here.
         starProgress->sceneObject().SetActive(true);
         // A requirement of zero shows an empty bar instead of dividing by zero. The casts keep the
         // fraction: 3 of 12 gives 0.25, where integer division would give 0.
